Typing "2.5k" or "2.5 kHz" into the numeric edit box is read as 2.5, so a frequency entered in the usual shorthand ends up far from what was meant. The box should read such entries as thousands, while plain numbers and other trailing text keep their present meaning.

The edit box parses the typed string with std::strtof, which stops at the first character that cannot belong to a number. The end pointer is only compared with the start of the string, to detect that no number was read, so whatever follows the digits is silently ignored. For "2.5k", v becomes 2.5 and passes the std::isfinite check, although the user means 2500. On a frequency parameter, the range handling that follows probably then pulls that value up to the minimum, which makes the result look even stranger.

The information needed is already there, because end points at the suffix. I add a small helper beside NameIs that looks at the remaining text and returns a factor of 1000 or 1, and I multiply v by it directly after the parse. Rewriting the string before parsing would be clumsier, since a decimal point would have to be shifted. I accept only "k" and "kHz", in upper or lower case, with spaces allowed before and after. Accepting any text that starts with k would turn an unrelated word into a factor of 1000. The suffix does not depend on the parameter, so "2k" means 2000 in whatever unit the parameter uses.

The multiplication has to come before the std::isfinite check. "1e38k" parses to a finite float, but the product overflows to infinity, and the existing check then rejects it like any other overflowing number. A lone "k" contains no digits, so end still equals the start of the string and the function returns as it does today. The box fills itself using "%.2f", so its own text never carries a suffix and reads back with a factor of 1.

A test should pin down that "2.5k", "2.5 kHz" and "2.5KHZ" all give 2500 on a parameter whose range includes it. It should also check that "440" and "440 Hz" still give 440, that "3 kg" still gives 3, and that "k" and "1e38k" leave the parameter alone.

@@ -19,6 +19,22 @@
 bool NameIs(const char* s, const char* name)
 {
     return s && std::strcmp(s, name) == 0;
+}
+
+// Returns 1000 when the text after a typed number is "k" or "kHz", in upper or lower case and with
+// spaces allowed around it, and 1 for anything else.
+float KiloFactor(const char* s)
+{
+    while (*s == ' ')
+        ++s;
+    if (*s != 'k' && *s != 'K')
+        return 1.f;
+    ++s;
+    if ((s[0] == 'h' || s[0] == 'H') && (s[1] == 'z' || s[1] == 'Z'))
+        s += 2;
+    while (*s == ' ')
+        ++s;
+    return *s == '\0' ? 1000.f : 1.f;
 }
 
 }  // namespace
@@ -289,6 +305,9 @@
         return;
     char* end = nullptr;
     float v = std::strtof(typed.c_str(), &end);
+    // "2.5k" and "2.5 kHz" are read as 2500. The factor comes before the check below, so a product
+    // that overflows is rejected too.
+    v *= KiloFactor(end);
     // "nan", "inf" and overflowing numbers are no number: they never reach the parameter.
     if (end == typed.c_str() || !std::isfinite(v))
         return;
